The controller tests should cover the optional parts of a description. Today the builder test compares four fields of each state and three fields of one transition. Parameters, layer settings, conditions and transition endpoints are not compared, so a builder call that stores a wrong value there can go unnoticed. The loading test also leaves a layer's default weight and IK setting unchecked. Please check that JSON reads optional settings with values other than their defaults, and that the builder produces the same description for them, with failures that say which entry differs. Production code stays as it is.

The builder test promises in its name that the builder gives the same description as the JSON, but its comparison is narrow. It walks the states of `layers[0]` and checks `name`, `tag`, `loop` and `length`. Then it takes `transitions[1]` and checks `has_exit_time`, `exit_time` and `duration`. It does not look at the parameters, the layer's own fields, transition 0, or the `from`, `to` and `conditions` of any transition.

That leaves room for quiet mistakes. The base text declares `attack` as a trigger and `speed` as a float. If `float_parameter()` recorded `speed` with the wrong type, this comparison would still pass, because no line in it reads `parameters`. Nothing suggests the builder has such a fault today; the weakness is that the test could not tell us.

The second weakness is in the input. The comment beside the last check says that neither side sets a duration, so `b.duration` and `l.duration` are both the default 0. The check therefore compares 0 with 0, and it would pass even if the builder's `duration()` threw its argument away. A wider comparison over the same input would not help with that, so I need both a fuller comparison and a description whose optional fields differ from their defaults.

The builder header offers calls for parameter defaults, layer weight, `ik_pass`, playback speed, a speed parameter, any-state transitions and thresholds, and the JSON format has a field for each of them. That correspondence gives me a natural test: write one description twice, once as text and once as a chain, and require the two results to agree.

I considered adding more fields to `kBase`, but its comment says that each case below breaks one thing in it. Those cases depend on pieces of its text, so new fields could change what a case hits. A separate text, `kTunedJson`, keeps the faults independent of this work. It has two layers, five parameters and two transitions, and its comment explains why the values are unusual.

The values are chosen to stay valid while avoiding defaults. `Run` is a locomotion state, so the text declares `velocity` as a float, and I include `direction` because root motion reads both. `speed_parameter` names the float `rate`. `Equals` and `NotEqual` test the int `stance`, and `IfNot` tests the bool `armed`, which are the pairings the description header allows. The default state is `Run`, the second state, so falling back to the first state would be caught.

Agreement between the two sides is not enough on its own. If loading and building both lost `can_transition_to_self`, they would agree on false. For that reason `ReadsTheOptionalFields` checks the loaded text against literal values: a weight of 0.75, a speed of 1.25, a threshold of 4, an exit time of 0.9, and so on. Once the loaded side is pinned there, comparing the builder with it means something.

The opposite case matters too, since a field that is left out must take its default. The character description gives its layer no weight and no `ik_pass`, so I check 1 and true there, next to the existing `default_state` check. Those are the defaults in `LayerDesc`, and the JSON format promises that optional fields take them.

For the comparison I prefer small functions over an `operator==` on the description types. An operator would belong in a production header, and it would report only that two large values differ. Separate expectations show the field, and `SCOPED_TRACE` adds the layer and the state or transition index. I keep separate functions for a parameter, a state and a transition so that each stays easy to read.

Two fields need care because their value has no meaning in some entries. The header says only the default that matches a parameter's type is read, so `expect_same_parameter` switches on the type and compares that one. It also says `from` is ignored for an any-state transition, so I compare `from` only when the loaded transition has a source. Comparing either one unconditionally would tie the tests to values no Animator uses.

Sizes have to be asserted before elements are read. The present test indexes `transitions[1]` without checking how many transitions exist, so a builder that lost one would make the test read past the end. The new functions assert the number of parameters, layers, states, transitions and conditions first. A fatal assertion leaves only the function it is in, which is acceptable here because each function is the last thing its caller does for that entry.

Take the second transition of the new text, from `Hit` to `Run`. Both sides should hold a duration of 0.2, an exit time of 0.9 and one `NotEqual` condition with threshold 4. If `duration()` lost its value, the built side would hold 0 against 0.2, and the failure would appear under the traces for layer 0 and transition 1. With the present input the same fault compares 0 with 0 and passes.

For the base description, the existing checks all carry over. The four state fields are still compared for every state, and the exit time and duration are still compared for transition 1, now along with transition 0. The wider comparison also reads the two parameters, so the wrong type for `speed` from my earlier example would fail at parameter 1. Floats keep `EXPECT_FLOAT_EQ`, because values such as 0.8 and 0.1 come from decimal text on one side and float literals on the other.

The chain for the second description also pins down which entry a modifier belongs to. `ik_pass(false)` comes after `layer("Face")`, so it must land on layer 1 and leave `Body` alone, and `duration()` is called once after each of two transitions with different values. If a modifier reached the wrong entry, one of the two layers or transitions would disagree. The file's opening comment says the builder is compared with the loaded base alone, so I bring it up to date, and I include `<cstddef>` because the comparison functions use `std::size_t`.

@@ -2,12 +2,14 @@
  * Checks the two ways of making an animator controller description: loading it from JSON text and
  * chaining calls on a builder. One valid text serves as the base; a broken case swaps one piece of
  * it, loads the result and expects an error that names the source, the entry and, where the case
- * gives one, the field. The builder tests compare a built description with the loaded base, then
- * check that misuse and invalid entries come out as errors from build().
+ * gives one, the field. A second valid text gives the optional fields values of their own. The
+ * builder tests compare built descriptions field by field with both loaded texts, then check that
+ * misuse and invalid entries come out as errors from build().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -33,6 +35,8 @@
     ASSERT_EQ(d.layers.size(), 1u);
     const LayerDesc& base = d.layers[0];
     EXPECT_EQ(base.default_state, "Default");
+    EXPECT_FLOAT_EQ(base.weight, 1.0f) << "the default, as the text gives none";
+    EXPECT_TRUE(base.ik_pass) << "the default, as the text gives none";
     ASSERT_EQ(base.states.size(), 5u);
     EXPECT_EQ(base.states[1].tag, "attack");
     EXPECT_FALSE(base.states[1].loop);
@@ -42,6 +46,52 @@
     EXPECT_EQ(base.transitions[0].conditions[0].mode, ConditionMode::If);
     EXPECT_TRUE(base.transitions[4].has_exit_time) << "an exit_time alone implies one";
     EXPECT_FLOAT_EQ(base.transitions[5].conditions[0].threshold, 0.01f);
+}
+
+// A valid description whose optional fields differ from their defaults, so that a value lost on
+// the way in cannot pass for one that was read. The default state is not the first one either.
+constexpr const char* kTunedJson = R"({
+  "parameters": [{"name": "velocity", "type": "float", "default": 0.25},
+                 {"name": "direction", "type": "float"},
+                 {"name": "rate", "type": "float", "default": 1.5},
+                 {"name": "armed", "type": "bool", "default": true},
+                 {"name": "stance", "type": "int", "default": 2}],
+  "layers": [
+    {"name": "Body", "weight": 0.75, "default_state": "Run",
+     "states": [{"name": "Hit", "tag": "hurt", "length": 0.5},
+                {"name": "Run", "length": 0.8, "loop": true, "speed": 1.25, "locomotion": true,
+                 "speed_parameter": "rate"}],
+     "transitions": [
+       {"from_any_state": true, "to": "Hit", "duration": 0.1, "can_transition_to_self": true,
+        "conditions": [{"parameter": "stance", "mode": "Equals", "threshold": 4},
+                       {"parameter": "armed", "mode": "IfNot"}]},
+       {"from": "Hit", "to": "Run", "exit_time": 0.9, "duration": 0.2,
+        "conditions": [{"parameter": "stance", "mode": "NotEqual", "threshold": 4}]}]},
+    {"name": "Face", "default_state": "Blink", "ik_pass": false,
+     "states": [{"name": "Blink", "length": 2, "loop": true}], "transitions": []}]
+})";
+
+TEST(ControllerJson, ReadsTheOptionalFields) {
+    auto loaded = load_controller_json(kTunedJson, "tuned.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->parameters.size(), 5u);
+    EXPECT_FLOAT_EQ(loaded->parameters[2].default_float, 1.5f);
+    EXPECT_TRUE(loaded->parameters[3].default_bool);
+    ASSERT_EQ(loaded->layers.size(), 2u);
+    EXPECT_FALSE(loaded->layers[1].ik_pass);
+    const LayerDesc& body = loaded->layers[0];
+    EXPECT_FLOAT_EQ(body.weight, 0.75f);
+    EXPECT_EQ(body.default_state, "Run");
+    ASSERT_EQ(body.states.size(), 2u);
+    EXPECT_FLOAT_EQ(body.states[1].speed, 1.25f);
+    EXPECT_EQ(body.states[1].speed_parameter, "rate");
+    ASSERT_EQ(body.transitions.size(), 2u);
+    EXPECT_TRUE(body.transitions[0].can_transition_to_self);
+    EXPECT_FLOAT_EQ(body.transitions[0].duration, 0.1f);
+    ASSERT_EQ(body.transitions[0].conditions.size(), 2u);
+    EXPECT_EQ(body.transitions[0].conditions[0].mode, ConditionMode::Equals);
+    EXPECT_FLOAT_EQ(body.transitions[0].conditions[0].threshold, 4.0f);
+    EXPECT_FLOAT_EQ(body.transitions[1].exit_time, 0.9f);
 }
 
 // A small valid description; each case below breaks one thing in it.
@@ -178,6 +228,77 @@
     EXPECT_TRUE(loaded) << loaded.error();
 }
 
+// In the comparisons below, b is the built entry and l the loaded one.
+void expect_same_parameter(const ParameterDesc& b, const ParameterDesc& l) {
+    EXPECT_EQ(b.name, l.name);
+    ASSERT_EQ(b.type, l.type);
+    // Only the default that belongs to the type is ever read.
+    switch (l.type) {
+        case ParameterType::Trigger: break;
+        case ParameterType::Bool: EXPECT_EQ(b.default_bool, l.default_bool); break;
+        case ParameterType::Int: EXPECT_EQ(b.default_int, l.default_int); break;
+        case ParameterType::Float: EXPECT_FLOAT_EQ(b.default_float, l.default_float); break;
+    }
+}
+
+void expect_same_state(const StateDesc& b, const StateDesc& l) {
+    EXPECT_EQ(b.name, l.name);
+    EXPECT_EQ(b.tag, l.tag);
+    EXPECT_EQ(b.loop, l.loop);
+    EXPECT_FLOAT_EQ(b.length, l.length);
+    EXPECT_FLOAT_EQ(b.speed, l.speed);
+    EXPECT_EQ(b.locomotion, l.locomotion);
+    EXPECT_EQ(b.speed_parameter, l.speed_parameter);
+}
+
+void expect_same_transition(const TransitionDesc& b, const TransitionDesc& l) {
+    EXPECT_EQ(b.from_any_state, l.from_any_state);
+    // The source name of an any-state transition is ignored, so it may differ.
+    if (!l.from_any_state) {
+        EXPECT_EQ(b.from, l.from);
+    }
+    EXPECT_EQ(b.to, l.to);
+    EXPECT_EQ(b.has_exit_time, l.has_exit_time);
+    EXPECT_FLOAT_EQ(b.exit_time, l.exit_time);
+    EXPECT_FLOAT_EQ(b.duration, l.duration);
+    EXPECT_EQ(b.can_transition_to_self, l.can_transition_to_self);
+    ASSERT_EQ(b.conditions.size(), l.conditions.size());
+    for (std::size_t i = 0; i < l.conditions.size(); ++i) {
+        EXPECT_EQ(b.conditions[i].parameter, l.conditions[i].parameter);
+        EXPECT_EQ(b.conditions[i].mode, l.conditions[i].mode);
+        EXPECT_FLOAT_EQ(b.conditions[i].threshold, l.conditions[i].threshold);
+    }
+}
+
+// The traces name the entry that differs.
+void expect_same_description(const AnimatorControllerDesc& b, const AnimatorControllerDesc& l) {
+    ASSERT_EQ(b.parameters.size(), l.parameters.size());
+    for (std::size_t i = 0; i < l.parameters.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        expect_same_parameter(b.parameters[i], l.parameters[i]);
+    }
+    ASSERT_EQ(b.layers.size(), l.layers.size());
+    for (std::size_t n = 0; n < l.layers.size(); ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        const LayerDesc& bl = b.layers[n];
+        const LayerDesc& ll = l.layers[n];
+        EXPECT_EQ(bl.name, ll.name);
+        EXPECT_FLOAT_EQ(bl.weight, ll.weight);
+        EXPECT_EQ(bl.default_state, ll.default_state);
+        EXPECT_EQ(bl.ik_pass, ll.ik_pass);
+        ASSERT_EQ(bl.states.size(), ll.states.size());
+        for (std::size_t i = 0; i < ll.states.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            expect_same_state(bl.states[i], ll.states[i]);
+        }
+        ASSERT_EQ(bl.transitions.size(), ll.transitions.size());
+        for (std::size_t i = 0; i < ll.transitions.size(); ++i) {
+            SCOPED_TRACE("transition " + std::to_string(i));
+            expect_same_transition(bl.transitions[i], ll.transitions[i]);
+        }
+    }
+}
+
 // Calls that take no state name, such as looping(), tag() and exit_time(), apply to the state or
 // transition added just before them, so their place in the chain matters. With looping() moved
 // below state("Attack1"), state 1 would loop instead of state 0 and the comparison would fail.
@@ -199,22 +320,45 @@
     ASSERT_TRUE(built) << built.error();
     auto loaded = load_controller_json(kBase, "base");
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(built->layers[0].states.size(), loaded->layers[0].states.size());
-    for (std::size_t i = 0; i < built->layers[0].states.size(); ++i) {
-        const StateDesc& b = built->layers[0].states[i];
-        const StateDesc& l = loaded->layers[0].states[i];
-        EXPECT_EQ(b.name, l.name);
-        EXPECT_EQ(b.tag, l.tag);
-        EXPECT_EQ(b.loop, l.loop);
-        EXPECT_FLOAT_EQ(b.length, l.length);
-    }
-    // Transition 1 is the one with an exit time. Neither side sets a duration, so that check
-    // compares the two defaults.
-    const TransitionDesc& b = built->layers[0].transitions[1];
-    const TransitionDesc& l = loaded->layers[0].transitions[1];
-    EXPECT_EQ(b.has_exit_time, l.has_exit_time);
-    EXPECT_FLOAT_EQ(b.exit_time, l.exit_time);
-    EXPECT_FLOAT_EQ(b.duration, l.duration);
+    expect_same_description(*built, *loaded);
+}
+
+// The chain mirrors kTunedJson. The second layer also shows that ik_pass() changes the layer added
+// last and leaves the first one alone.
+TEST(ControllerBuilder, BuildsTheOptionalFieldsAsTheJson) {
+    auto built = ControllerBuilder()
+                     .float_parameter("velocity", 0.25f)
+                     .float_parameter("direction")
+                     .float_parameter("rate", 1.5f)
+                     .bool_parameter("armed", true)
+                     .int_parameter("stance", 2)
+                     .layer("Body", 0.75f)
+                     .default_state("Run")
+                     .state("Hit", 0.5f)
+                     .tag("hurt")
+                     .state("Run", 0.8f)
+                     .looping()
+                     .speed(1.25f)
+                     .locomotion()
+                     .speed_parameter("rate")
+                     .any_state_transition("Hit", true)
+                     .when("stance", ConditionMode::Equals, 4.0f)
+                     .when("armed", ConditionMode::IfNot)
+                     .duration(0.1f)
+                     .transition("Hit", "Run")
+                     .when("stance", ConditionMode::NotEqual, 4.0f)
+                     .exit_time(0.9f)
+                     .duration(0.2f)
+                     .layer("Face")
+                     .default_state("Blink")
+                     .ik_pass(false)
+                     .state("Blink", 2.0f)
+                     .looping()
+                     .build();
+    ASSERT_TRUE(built) << built.error();
+    auto loaded = load_controller_json(kTunedJson, "tuned.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_same_description(*built, *loaded);
 }
 
 // A misplaced call does not break off the chain: the calls after tag() still run, and the error
